The tests for the in-memory window system leave a good part of its interface unchecked. Other tests may lean on these parts, so a mistake there would surface far from its cause. Please cover:

- lending the keyboard focus to an embedded window and handing it back
- painting on demand without a pump
- the pointer's position and which buttons are held
- windows whose client has been detached
- replacing the screens
- supplying one's own posters

The opening description of the test file should also stop saying that painting and input always wait for the pump. Existing checks stay as they are.

The opening comment of this test file says that painting, scripted input and reports about the host wait for the pump, while frames, levels, visibility and blits change at once. That is the usual path, but it is incomplete. The system also has display(), which paints invalidated squares immediately, and dispatchEvents(), which delivers input immediately. The comment mentions neither, and it does not say that the pointer and the keyboard focus belong with the things that change at once.

The larger gap is in the cases themselves. No test here calls display(), setKeyFocus(), warpPointer(), isButtonDown(), orphan(), setScreens() or setPosterMaker(). These are the controls with which a test drives an editor, so an error in one of them would probably show up as a puzzling failure in some editor test. I want the contract of each pinned down here, where the failure names the cause.

I only expect what the declarations promise or what existing checks already imply. Where the contract is silent, I leave the question open. For instance, I do not assert whether a press counts as held before its event has been delivered, because the description of isButtonDown() does not settle that. A test that guessed at it would fix an implementation detail instead of a promise.

I prefer a separate test for each behaviour, placed next to the related ones, over a single long scenario. One scenario would be shorter, but a failure in its focus part would obscure the results for painting and posters. I also keep using the existing fixture and RecordingClient. The client already turns each report into a line of text, so I need no new kind of client.

For the keyboard focus, the interesting case is an embedded window borrowing the focus from a window that really has it. A dialog is ordered to the front with true and becomes the key window, while getFocusTaker() is null. After setKeyFocus(true) on the embedded window, both getKeyWindow() and getFocusTaker() should be that window. After setKeyFocus(false), the key window should be the dialog again and the taker null. If I started with no key window, an implementation that merely cleared the focus on hand-back would pass, so the dialog is essential.

For display(), the declaration promises painting now, window by window in creation order. I therefore create two windows with one shared client and show the second one first. If the order came from showing or invalidating, the 60 x 40 window would lead. The expected lines are "paint 0,0 128x50", "paint 128,0 22x50" and "paint 0,0 60x40", since a width of 150 leaves 22 pixels for the second column. The shared client has no window set, so it records the paints without blitting one window's square into the other.

Painting on demand must also use up the requests. A pump after display() should therefore add no lines, otherwise the squares would be painted twice. I then invalidate square 1,0 of the first window and call display() again, which should give just "paint 128,0 22x50". This separates painting what was asked for from repainting whole windows.

The pointer has a subtle rule: it moves at once, but a move event reports the position at handling time. With a host window at 100,50, moveTo(7, 8) in the embedded window must put the pointer at 107,58 before any pump. If the pointer is then warped to 5,6, the pump should produce "move 63 m0 @5,6". Code that stored the position with the event and used it later would give 107,58 instead. Using an embedded window also checks that its pixels are counted from the corner of its host window.

For the buttons, I press left and right, pump, and expect both to be down. After releasing left and pumping again, left must be up while right remains down. This catches a system that remembers just one button or clears them all on any release. I pump before each question, which keeps the test clear of the open point about undelivered input.

A detached client is described as hearing nothing more, while the window stays as it is until it is destroyed. The demanding case is input queued before the detachment: a key is already waiting when orphan() is called. The recording client must not receive it, nor the later press, nor the paint of the invalidated square. The window should still be visible, still be listed among the live windows, and keep its colour 0x204080 at pixel 50,50, because the client of an orphaned window takes each event and does nothing.

For the screens, the starting point is one screen of 1920 x 1080. I replace it with a main screen of 1280 x 800, whose work area begins at y 30, and a second screen beside it at x 1280. Checking the work area separately from the bounds matters, since a mix-up between the two would go unnoticed if they were equal on both screens. I do not ask for a screen index out of range, as nothing states what that returns.

For posters, the existing test just above checks that the default poster carries calls from another thread to this one. It does not show that a maker replaces that default, or that clearing the maker restores it. I give the maker a second RunLoop and post a call that increments a counter. Pumping the fixture's loop leaves the counter at 0, and pumping the second loop raises it to 1.

After setPosterMaker(nullptr), the next post goes the other way: pumping the second loop leaves the counter at 1, and the fixture's loop raises it to 2. I count calls instead of comparing poster pointers, because where the call runs is what matters to a user. A poster that wraps a loop would be just as correct. The number of calls to the maker must stay at 1 after it has been cleared.

Lifetimes need some care, since clients and counters are locals. Each local client is declared before the windows that report to it, so it outlives them, and the posted calls have all run before their counter goes out of scope. Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment needs to mention the two ways to deliver work sooner, together with the pointer and the focus as things that change at once.

@@ -2,8 +2,9 @@
  * Checks a window system that keeps its windows, pixels and input in memory. A test makes windows
  * through the system, acts on them, pumps the run loop and compares the text lines a
  * RecordingClient has gathered. Painting, scripted input and reports about the host wait for the
- * pump, while frames, levels, visibility and blits change at once, so tests often look both before
- * and after it. Windows are painted in squares of 128 pixels, counted from 0 by column and row.
+ * pump, unless display() paints or dispatchEvents() delivers input sooner. Frames, levels,
+ * visibility, blits, the pointer and the keyboard focus change at once, so tests often look both
+ * before and after it. Windows are painted in squares of 128 pixels, counted from 0 by column and row.
  */
 #include "ZekHeadlessWindows.h"
 
@@ -137,6 +138,26 @@
     EXPECT_EQ(system->getKeyWindow(), nullptr);
 }
 
+TEST_F(HeadlessWindowsTest, AnEmbeddedWindowBorrowsTheKeyboardFocusAndHandsItBack) {
+    RecordingClient other;
+    const std::uintptr_t host = system->addHostWindow({0, 0, 400, 300});
+    window = system->createEmbeddedWindow(host, 400, 300, client);
+    ASSERT_NE(window, nullptr);
+    auto dialog = system->createOwnWindow({{0, 0, 100, 100}, WindowLevel::ModalPanel, false}, other);
+    dialog->orderFront(true);
+    EXPECT_EQ(system->getKeyWindow(), dialog.get());
+    // Being ordered to the front is not taking the focus with setKeyFocus.
+    EXPECT_EQ(system->getFocusTaker(), nullptr);
+
+    window->setKeyFocus(true);
+    EXPECT_EQ(system->getKeyWindow(), window.get());
+    EXPECT_EQ(system->getFocusTaker(), window.get());
+    // The focus returns to the dialog that had it, rather than to no window.
+    window->setKeyFocus(false);
+    EXPECT_EQ(system->getKeyWindow(), dialog.get());
+    EXPECT_EQ(system->getFocusTaker(), nullptr);
+}
+
 TEST_F(HeadlessWindowsTest, InvalidSquaresArePaintedAtTheNextPumpAndCutAtTheEdges) {
     HeadlessWindow* w = own({0, 0, 300, 200});
     w->invalidateSquare(1, 0);
@@ -170,6 +191,28 @@
     // lies just left of the repainted square and keeps the old colour.
     EXPECT_EQ(w->getPixel(256, 128), 0xFF4080u);
     EXPECT_EQ(w->getPixel(255, 128), 0x204080u);
+}
+
+TEST_F(HeadlessWindowsTest, DisplayPaintsAtOnceInTheOrderOfCreation) {
+    // One client for both windows, so that its lines show the order between them. It has no window
+    // set and therefore records the paints without blitting.
+    RecordingClient both;
+    auto first = system->createOwnWindow({{0, 0, 150, 50}, WindowLevel::Normal, false}, both);
+    auto second = system->createOwnWindow({{0, 0, 60, 40}, WindowLevel::Normal, false}, both);
+    // Shown in the opposite order, which must not matter.
+    second->orderFront(false);
+    first->orderFront(false);
+    EXPECT_TRUE(both.lines.empty());
+    system->display();
+    EXPECT_EQ(both.lines,
+              (std::vector<std::string>{"paint 0,0 128x50", "paint 128,0 22x50", "paint 0,0 60x40"}));
+    // Nothing is left for the pump.
+    both.lines.clear();
+    loop->pump();
+    EXPECT_TRUE(both.lines.empty());
+    first->invalidateSquare(1, 0);
+    system->display();
+    EXPECT_EQ(both.lines, std::vector<std::string>{"paint 128,0 22x50"});
 }
 
 TEST_F(HeadlessWindowsTest, BlitsCopyOpaquePixelsAndResizingKeepsTheOverlap) {
@@ -238,6 +281,37 @@
     EXPECT_EQ(w->getPassedKeyCount(), 1);
 }
 
+TEST_F(HeadlessWindowsTest, ThePointerMovesAtOnceAndCanBeWarpedBeforeTheMoveIsHandled) {
+    const std::uintptr_t host = system->addHostWindow({100, 50, 400, 300});
+    window = system->createEmbeddedWindow(host, 400, 300, client);
+    auto* w = static_cast<HeadlessWindow*>(window.get());
+    loop->pump();
+    client.lines.clear();
+    // Window pixels count from the corner of the host window at 100,50.
+    w->moveTo(7, 8);
+    EXPECT_EQ(system->getPointer().x, 107);
+    EXPECT_EQ(system->getPointer().y, 58);
+    // The move still waits, and reports where the pointer is by the time it is handled.
+    EXPECT_TRUE(client.lines.empty());
+    system->warpPointer({5, 6});
+    loop->pump();
+    EXPECT_EQ(client.lines, std::vector<std::string>{"move 63 m0 @5,6"});
+}
+
+TEST_F(HeadlessWindowsTest, EachButtonIsDownUntilItsOwnRelease) {
+    HeadlessWindow* w = own({0, 0, 100, 100});
+    w->orderFront(false);
+    w->press(ButtonLeft);
+    w->press(ButtonRight);
+    loop->pump();
+    EXPECT_TRUE(system->isButtonDown(ButtonLeft));
+    EXPECT_TRUE(system->isButtonDown(ButtonRight));
+    w->release(ButtonLeft);
+    loop->pump();
+    EXPECT_FALSE(system->isButtonDown(ButtonLeft));
+    EXPECT_TRUE(system->isButtonDown(ButtonRight));
+}
+
 TEST_F(HeadlessWindowsTest, ClosingFromOutsideIsReportedOnceAndEndsTheInput) {
     const std::uintptr_t host = system->addHostWindow({0, 0, 400, 300});
     window = system->createEmbeddedWindow(host, 400, 300, client);
@@ -312,6 +386,25 @@
     EXPECT_TRUE(client.lines.empty());
 }
 
+TEST_F(HeadlessWindowsTest, AnOrphanedWindowStaysButItsClientHearsNothing) {
+    HeadlessWindow* w = own({0, 0, 100, 100});
+    w->orderFront(true);
+    loop->pump();
+    client.lines.clear();
+    // The key is queued while the window still has its client, the rest afterwards; the client
+    // hears of neither.
+    w->key('a');
+    w->orphan();
+    w->press(ButtonLeft);
+    w->invalidateSquare(0, 0);
+    loop->pump();
+    EXPECT_TRUE(client.lines.empty());
+    // The window keeps its place and the pixels painted before.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->getPixel(50, 50), 0x204080u);
+    EXPECT_EQ(system->getWindows(), std::vector<HeadlessWindow*>{w});
+}
+
 TEST_F(HeadlessWindowsTest, DispatchEventsDeliversAtOnceAndNeverWaits) {
     HeadlessWindow* w = own({0, 0, 100, 100});
     w->key('1');
@@ -323,6 +416,21 @@
     EXPECT_EQ(client.lines, (std::vector<std::string>{"key 49", "key 50"}));
     EXPECT_EQ(system->dispatchEvents(5, true), 1);
     EXPECT_EQ(system->dispatchEvents(5, true), 0);
+}
+
+TEST_F(HeadlessWindowsTest, TheScreensCanBeReplaced) {
+    ASSERT_EQ(system->getScreenCount(), 1);
+    EXPECT_EQ(system->getScreen(0).bounds.width, 1920);
+    EXPECT_EQ(system->getScreen(0).bounds.height, 1080);
+    // The main screen has a panel 30 high at its top; the other one stands to its right.
+    const Screen mainScreen{{0, 0, 1280, 800}, {0, 30, 1280, 770}};
+    const Screen sideScreen{{1280, 0, 1024, 768}, {1280, 0, 1024, 768}};
+    system->setScreens({mainScreen, sideScreen});
+    ASSERT_EQ(system->getScreenCount(), 2);
+    EXPECT_EQ(system->getScreen(0).bounds.height, 800);
+    EXPECT_EQ(system->getScreen(0).workArea.y, 30);
+    EXPECT_EQ(system->getScreen(0).workArea.height, 770);
+    EXPECT_EQ(system->getScreen(1).bounds.x, 1280);
 }
 
 TEST_F(HeadlessWindowsTest, TheMainLoopRunsOnTheSystemsClock) {
@@ -377,6 +485,30 @@
     EXPECT_EQ(items[2].thread, std::this_thread::get_id());
 }
 
+TEST_F(HeadlessWindowsTest, PostersComeFromTheMakerWhileOneIsSet) {
+    auto otherLoop = std::make_shared<RunLoop>();
+    int made = 0;
+    int ran = 0;
+    const Poster::Proc count = [](void* n) { ++*static_cast<int*>(n); };
+    system->setPosterMaker([&]() -> std::shared_ptr<Poster> {
+        ++made;
+        return otherLoop;
+    });
+    system->createPoster()->post(count, &ran);
+    loop->pump();
+    EXPECT_EQ(ran, 0);
+    otherLoop->pump();
+    EXPECT_EQ(ran, 1);
+    // Without a maker the calls go to this thread's loop again.
+    system->setPosterMaker(nullptr);
+    system->createPoster()->post(count, &ran);
+    otherLoop->pump();
+    EXPECT_EQ(ran, 1);
+    loop->pump();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(HeadlessWindowsTest, PixelsRoundTripThroughPng) {
     HeadlessWindow* w = own({0, 0, 130, 3});
     // Shown and pumped first so that the picture holds painted pixels: 130 = 128 + 2 makes two
